The RTF benchmark times one kind of page, where long formatted paragraphs, lists and small tables are blended at fixed intervals. If reading or writing tables slows down, or grows faster than the page, the far larger amount of ordinary text hides it, and the result doesn't say which content is to blame. Please also measure pages of formatted text alone, pages dominated by list items and pages dominated by tables, for RTF and HTML, reading and writing, at the same three paragraph counts. The existing mixed page and its benchmark names should stay as they are, so earlier timings remain comparable.

The opening comment says the pages grow in steps to show that costs stay linear. That claim is tested on a single composition. buildPage() takes only a paragraph count, inserts a table when p % 25 == 10, opens a list group when p % 20 < 4, and then fills each paragraph with runs until written reaches 900. All four benchmarks therefore time the same blend, and any change in their results is a change in the sum of several costs.

The proportions show why this matters. A page of 500 paragraphs gets tables at p = 10, 35, 60 and so on, which makes 20 tables with six short cells each. Around them stand 500 paragraphs of formatted text at about 1 KB of RTF each. If the table code in RtfWriter or RtfReader became noticeably slower, or slightly worse than linear, the total would move very little, and nobody could tell from the figure that tables were the reason.

The need is for pages where one kind of content dominates, built by the same code and timed by the same four functions. I want four compositions: the present mixed page, the runs alone, lists and tables. A scoped enum, Content, names them, and buildPage() receives it next to the paragraph count. Three small functions answer what differs: whether a paragraph is preceded by a table, whether it belongs to a list group, and how much text it receives.

I considered writing a separate builder for each kind. That would duplicate the run loop with its fonts, sizes and colours, and the copies would drift apart, after which a difference between two pages could come from the text instead of the structure. Keeping one loop with three decisions avoids that. The random generator is used for the runs and not for the tables or lists, so with the same seed the Runs page receives the same text as the Mixed page of the same count. The gap between those two timings is then due to structure.

Raising the density of tables and lists in the existing page would be a smaller change, but a poor one. It would make every new timing incomparable with earlier ones, and the costs would still be blended. The mixed page should therefore come out exactly as it does now: the same conditions on p, the same limit of 900 and the same order of random draws.

Taking p = 10 as an example, the present condition p % 25 == 10 is true and a table is inserted. Under the new condition, Mixed still gets its table there, Runs and Lists get none, and Tables gets one. At p = 11 the present code inserts no table, and Mixed still inserts none, but Tables does. A Tables page of 500 paragraphs thus holds 500 tables where the mixed page holds 20.

The amount of text has to shrink on the two structural pages. If every list item or paragraph between tables still ran to 900, the runs would dominate again and the new pages would say little. I use 90 for them. Each run counts its characters plus 40, so a run of 50 characters counts 90 and ends a short paragraph at once, while a run of 30 counts 70 and a second run follows. With 900, ten runs of 50 characters are needed, as today.

Lists need some care. On the mixed page there are paragraphs between the groups, and the branch for those paragraphs forgets the current list, so the next group creates its own. On a Lists page every paragraph is an item, that branch is never reached, and the whole page would become one list. I therefore reset list whenever p % 20 == 0. At p = 25 the present test gives 25 % 20 = 5 and the paragraph is outside a group; on a Lists page it joins the list started at p = 20. For the mixed page the reset changes nothing, because the pointer is already null when a group starts.

Lists of twenty also fit the existing rule that a list starts at p = 0, 20, 40 and so on in alternating styles, so a Lists page exercises both bullets and numbers. One list with thousands of items is a different question, since it would mostly measure how an item finds its position. Many moderate lists are closer to what people write.

There is a further reason for having a page without lists. insertBlock() without arguments carries over the format of the current block, so paragraphs after a list group on the mixed page probably remain in that list. Correcting this would alter the existing page and break comparison with earlier timings, so I leave the mixed page alone. The Runs page never creates a list, so its paragraphs are free of list formatting in any case.

The cache in page() must change as well. It is keyed by the paragraph count alone, so a request for 500 paragraphs of tables after 500 mixed ones would return the mixed page and every later kind would be timed on the wrong content. The key becomes a pair of Content and count. std::pair compares lexicographically and a scoped enum supports the less-than operator, so std::map needs no comparator; only the utility header is added. References stay valid for the same reason as before.

Each benchmark function takes the content as a second parameter and passes it to page(); the timed loops are untouched. BENCHMARK_CAPTURE supplies the extra argument and appends a case name, which gives the new families readable names. Left alone, it would also rename the mixed family, so a filter such as BM_RtfRead/500 would stop matching. Setting the name of the mixed registration back to the bare function name keeps the existing twelve entries as they are.

Registration goes through one macro that lists the four kinds, so reader, writer and their HTML counterparts always cover the same set. Four functions, four kinds and three sizes make 48 entries, so a full run takes longer than the present 12, though a name filter can pick one kind. I also have to adjust the comment on sizes: 0.5, 1 and 2 MB hold for the long paragraphs, while the short ones give other sizes. BM_RtfRead already reports rtf_kb, so the real size of each page appears in the output.

There is no assertion to add in a benchmark, but a few things are worth checking. The mixed page should give the same rtf_kb as before for each count. All 48 names should be distinct, with the original twelve among them. Within one kind, time should roughly double from 500 to 1000 and again to 2000 paragraphs; a kind that departs from this is where to look for a cost that isn't linear.

@@ -1,5 +1,6 @@
 // Reading and writing text pages as RTF against QTextDocument's own HTML import and export of
-// the same content. Pages grow in steps up to about 2 MB of RTF to show that costs stay linear.
+// the same content. Pages grow in steps up to about 2 MB of RTF to show that costs stay linear,
+// and come as mixed text, runs alone, lists and tables to show which content a cost belongs to.
 #include "editing/RtfReader.h"
 #include "editing/RtfWriter.h"
 
@@ -12,14 +13,39 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A page of mixed formatting: runs in three fonts and four sizes, bold, italic, underline,
-// colours and highlights, non-ASCII letters, lists and small tables; about `paragraphs` * 1 KB.
-void buildPage(QTextDocument& document, int paragraphs) {
-    // The fixed seed makes a given paragraph count produce the same page on each run, so times can
-    // be compared between runs.
+// What a page is made of, so that a cost can be traced to one kind of content.
+enum class Content {
+    Mixed,  // long paragraphs with some lists and tables; about 1 KB of RTF per paragraph
+    Runs,   // the text of the mixed page without its lists and tables
+    Lists,  // every paragraph a short list item, in lists of twenty
+    Tables, // a small table before every paragraph, the paragraphs short
+};
+
+bool hasTable(Content content, int p) {
+    // On a mixed page tables come at p = 10, 35, 60 and so on.
+    return content == Content::Tables || (content == Content::Mixed && p % 25 == 10);
+}
+
+bool inListGroup(Content content, int p) {
+    return content == Content::Lists || (content == Content::Mixed && p % 20 < 4);
+}
+
+// The amount of text at which a paragraph ends, counted as in buildPage(). It is small for lists
+// and tables, where long text would hide the cost of the items and cells.
+int textLimit(Content content) {
+    return content == Content::Lists || content == Content::Tables ? 90 : 900;
+}
+
+// A page of formatted paragraphs: runs in three fonts and four sizes, bold, italic, underline,
+// colours and highlights, non-ASCII letters, with the lists and small tables `content` asks for.
+void buildPage(QTextDocument& document, Content content, int paragraphs) {
+    // The fixed seed makes a given content and paragraph count produce the same page on each run,
+    // so times can be compared between runs. Only the runs draw random numbers, which gives Mixed
+    // and Runs pages the same text.
     QRandomGenerator random(42);
     static const char* words[] = {"river",  "lantern", "Ölberg",   "café",  "whisper", "north",
                                   "der",    "and",     "château",  "storm", "quiet",   "Жук",
@@ -31,9 +57,8 @@
     for (int p = 0; p < paragraphs; ++p) {
         if (p > 0)
             cursor.insertBlock();
-        if (p % 25 == 10) {
-            // Tables come at p = 10, 35, 60 and so on. Cells are filled row by row: cell 4 goes to
-            // row 1, column 1.
+        if (hasTable(content, p)) {
+            // Cells are filled row by row: cell 4 goes to row 1, column 1.
             QTextTable* table = cursor.insertTable(2, 3);
             for (int cell = 0; cell < 6; ++cell)
                 table->cellAt(cell / 3, cell % 3)
@@ -43,7 +68,11 @@
             // runs would be written into the table.
             cursor.setPosition(table->lastPosition() + 1);
         }
-        if (p % 20 < 4) {
+        // On a Lists page no paragraph separates the groups, so each group has to drop the list of
+        // the one before.
+        if (p % 20 == 0)
+            list = nullptr;
+        if (inListGroup(content, p)) {
             if (!list) {
                 QTextListFormat format;
                 // A list starts at p = 0, 20, 40 and so on, in alternating styles: discs at 0,
@@ -60,7 +89,7 @@
             list = nullptr;
         }
         int written = 0;
-        while (written < 900) {
+        while (written < textLimit(content)) {
             QTextCharFormat format;
             format.setFontFamilies({QLatin1String(fonts[random.bounded(3)])});
             format.setFontPointSize(10 + 2 * random.bounded(4));
@@ -85,7 +114,7 @@
                 run += QString::fromUtf8(words[random.bounded(16)]) + QLatin1Char(' ');
             cursor.insertText(run, format);
             // Each run counts 40 beyond its characters: a run of 50 counts 90, so ten of them end
-            // the paragraph. The last run may overshoot 900.
+            // a long paragraph and one ends a short one. The last run may overshoot the limit.
             written += int(run.size()) + 40;
         }
     }
@@ -97,23 +126,23 @@
     std::unique_ptr<QTextDocument> document;
 };
 
-// Builds a page on first request and keeps it, so repeated calls for one size don't build it
-// again. A null document marks a new entry, and the returned reference stays valid because
-// std::map doesn't move its elements.
-Page& page(int paragraphs) {
-    static std::map<int, Page> pages;
-    Page& p = pages[paragraphs];
+// Builds a page on first request and keeps it, so repeated calls for one content and size don't
+// build it again. A null document marks a new entry, and the returned reference stays valid
+// because std::map doesn't move its elements.
+Page& page(Content content, int paragraphs) {
+    static std::map<std::pair<Content, int>, Page> pages;
+    Page& p = pages[{content, paragraphs}];
     if (!p.document) {
         p.document = std::make_unique<QTextDocument>();
-        buildPage(*p.document, paragraphs);
+        buildPage(*p.document, content, paragraphs);
         p.rtf = RtfWriter::write(*p.document);
         p.html = p.document->toHtml();
     }
     return p;
 }
 
-void BM_RtfRead(benchmark::State& state) {
-    Page& p = page(int(state.range(0)));
+void BM_RtfRead(benchmark::State& state, Content content) {
+    Page& p = page(content, int(state.range(0)));
     for (auto _ : state) {
         // A fresh document per pass keeps content from piling up; creating and destroying it is
         // part of the measured time.
@@ -125,8 +154,8 @@
     state.counters["rtf_kb"] = double(p.rtf.size()) / 1024;
 }
 
-void BM_HtmlSetHtml(benchmark::State& state) {
-    Page& p = page(int(state.range(0)));
+void BM_HtmlSetHtml(benchmark::State& state, Content content) {
+    Page& p = page(content, int(state.range(0)));
     for (auto _ : state) {
         QTextDocument document;
         document.setHtml(p.html);
@@ -136,27 +165,35 @@
     state.counters["html_kb"] = double(p.html.size()) / 1024;
 }
 
-void BM_RtfWrite(benchmark::State& state) {
-    Page& p = page(int(state.range(0)));
+void BM_RtfWrite(benchmark::State& state, Content content) {
+    Page& p = page(content, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RtfWriter::write(*p.document));
     // The throughput counts bytes produced: p.rtf is the same writer's output for this document.
     state.SetBytesProcessed(state.iterations() * p.rtf.size());
 }
 
-void BM_HtmlToHtml(benchmark::State& state) {
-    Page& p = page(int(state.range(0)));
+void BM_HtmlToHtml(benchmark::State& state, Content content) {
+    Page& p = page(content, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(p.document->toHtml());
 }
 
-// 500, 1000 and 2000 paragraphs: about 0.5, 1 and 2 MB of RTF.
+// 500, 1000 and 2000 paragraphs: about 0.5, 1 and 2 MB of RTF on Mixed and Runs pages. Lists and
+// Tables pages have other sizes, which BM_RtfRead reports as rtf_kb.
 #define PAGE_SIZES ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
-// The shared sizes let all four benchmarks use the same cached pages; whichever asks first builds
-// the page before its timed loop.
-BENCHMARK(BM_RtfRead) PAGE_SIZES;
-BENCHMARK(BM_HtmlSetHtml) PAGE_SIZES;
-BENCHMARK(BM_RtfWrite) PAGE_SIZES;
-BENCHMARK(BM_HtmlToHtml) PAGE_SIZES;
+// Registers a function for each kind of page. The mixed page goes by the bare function name, as in
+// BM_RtfRead/500; the others add their kind, as in BM_RtfRead/lists/500.
+#define PAGE_BENCHMARKS(function)                                                                  \
+    BENCHMARK_CAPTURE(function, mixed, Content::Mixed)->Name(#function) PAGE_SIZES;                \
+    BENCHMARK_CAPTURE(function, runs, Content::Runs) PAGE_SIZES;                                   \
+    BENCHMARK_CAPTURE(function, lists, Content::Lists) PAGE_SIZES;                                 \
+    BENCHMARK_CAPTURE(function, tables, Content::Tables) PAGE_SIZES
+// The shared kinds and sizes let all four functions use the same cached pages; whichever asks
+// first builds the page before its timed loop.
+PAGE_BENCHMARKS(BM_RtfRead);
+PAGE_BENCHMARKS(BM_HtmlSetHtml);
+PAGE_BENCHMARKS(BM_RtfWrite);
+PAGE_BENCHMARKS(BM_HtmlToHtml);
 
 } // namespace
